The tests exercise the encoder only through the vector-returning path, so PackBitsEncodeTo's contract with callers who supply their own buffer goes unchecked. Cover its returned size and output, and catch a write just past PackBitsBound(n), including rows that need the whole bound.

The Encode helper calls iio::PackBitsEncode, which appends to a std::vector. That says what the encoded bytes are, but nothing about PackBitsEncodeTo when it is handed a raw pointer. The header promises that PackBitsBound(n) bytes of room are enough, and also allows bytes past the encoded size to be changed. A stray write beyond the bound would therefore be easy to introduce while optimising, and the vector result would probably not reveal it.

I want a sibling helper that allocates exactly the bound plus one guard byte, in the same way that Decode guards its destination. It checks the returned size against the bound, checks the guard, and then trims the buffer to the encoded bytes. Folding this into Encode would make every existing encoder case depend on both entry points, so a failure would be harder to place. A separate helper keeps them apart. Trimming uses the smaller of the size and the bound, so a wrong size fails the check without growing the buffer with made-up bytes.

The rows that matter most are those without equal neighbours. They can only be stored as literals of at most 128 bytes, so their encoding takes the whole bound and ends right before the guard. For n = 129 the bound is 129 + 2 = 131, so the guard sits at index 131 and the returned size has to be 131. For n = 128 the bound is 129. I take lengths on both sides of 128 and 256, and decode each result to confirm the content instead of fixing how the literals are split.

Two small rows complete the test. An empty row has to give no bytes, and {1, 2, 2, 2, 3} has to give 00 01 FE 02 00 03, because three equal bytes form a run. Today no check ties either result to the caller-buffer function. The guard only notices a change to the one byte after the bound, which matches what Decode's guard does.

@@ -12,6 +12,17 @@
   Bytes out;
   iio::PackBitsEncode(row.data(), row.size(), out);
   return out;
+}
+
+// Encodes into a buffer with room for exactly PackBitsBound(n) bytes.
+Bytes EncodeTo(const Bytes& row) {
+  const size_t bound = iio::PackBitsBound(row.size());
+  Bytes dst(bound + 1, 0xEE);  // one guard byte past the end
+  const size_t size = iio::PackBitsEncodeTo(row.data(), row.size(), dst.data());
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(dst[bound], 0xEE) << "wrote past the bound";
+  dst.resize(std::min(size, bound));
+  return dst;
 }
 
 bool Decode(const Bytes& src, size_t width, Bytes* out = nullptr) {
@@ -97,6 +108,21 @@
   EXPECT_EQ(Encode(row).size(), 90u + 1);  // one literal
 }
 
+TEST(PackBits, EncodesIntoACallersBuffer) {
+  EXPECT_TRUE(EncodeTo({}).empty());
+  EXPECT_EQ(EncodeTo({1, 2, 2, 2, 3}), (Bytes{0x00, 0x01, 0xFE, 0x02, 0x00, 0x03}));
+  // Rows without equal neighbours are all literals and need the whole bound.
+  for (size_t n : {size_t(1), size_t(127), size_t(128), size_t(129), size_t(256), size_t(257)}) {
+    Bytes row(n);
+    for (size_t i = 0; i < n; ++i) row[i] = uint8_t(i);
+    const Bytes enc = EncodeTo(row);
+    ASSERT_EQ(enc.size(), iio::PackBitsBound(n)) << n;
+    Bytes dec;
+    ASSERT_TRUE(Decode(enc, n, &dec)) << n;
+    ASSERT_EQ(dec, row) << n;
+  }
+}
+
 TEST(PackBits, DecoderAcceptsOnlyExactRows) {
   EXPECT_TRUE(Decode({0x80}, 0));                 // no-op on an empty row
   EXPECT_FALSE(Decode({0xFE, 0x07}, 2));          // three copies into two bytes
